Once a delivery has failed, the archive is lost, yet DeflatePipeline carries on. Jobs still waiting are deflated only to be thrown away, Push keeps taking new ones, and Drain waits until they have all gone through. This wastes CPU that other archives need and keeps the failure from the caller.

After the first failed delivery, Push, Drain and DeliverDone should return that failure at once, start no further job and not wait for jobs still being deflated. The undelivered jobs' buffers should be freed promptly, both then and when the pipeline is destroyed. Successful archives must behave as before.

DeliverUntil treats a failed delivery as a note to itself. It stores the error in error_ and goes on looping, and from then on each done job is taken off the front and destroyed without being delivered. The error reaches the caller only after ready() holds. The comment there gives the reason: jobs are only dropped "so that waits still end". The waits do end, but only because the jobs they wait for have been deflated first.

That work is pure loss. An archive with a missing piece cannot be repaired by deflating later pieces, and deliver_ is never called again. The pool is shared by every archive the process writes, so a failed archive with a slow client that has just gone away competes with healthy ones. The header also promises that Drain returns once every job is delivered, or the first delivery failure, and returning early fits that better than what happens now.

Take a Drain with five jobs in flight, where the first is done, the second and third are on pool threads, and the last two wait. The first is popped, so started goes from 3 to 2, and its delivery fails. Today error_ is set and the loop continues with four jobs left, two of them unstarted. Those two still get deflated and dropped, and only then does Drain report the failure. With the new behaviour the failure empties jobs, sets started to 0 and returns immediately, and the last two are never deflated.

The single-worker case is plainer still. After a failure, a Push with one megabyte of input queues the job, finds one unstarted job and queued + deflating equal to 0, and deflates the whole megabyte on the caller's own thread. It then discards the output and returns the old error. With a check of error_ at the top of Push, the job is destroyed and the same error comes back without an encoder being touched.

The tempting small fix is to set stopping and break out of the loop on failure. That stops new work, but it leaves the waiting inputs and the finished outputs sitting in jobs for as long as the pipeline lives. Pool tasks may hold Shared a little longer than the pipeline, so on a busy pool those buffers can outlast even the pipeline itself. I want the failure to release them, which means emptying the deque.

Emptying the deque is unsafe as things stand, because a pool thread keeps a Slot& across slot.job->Run(encoder) and the slot owns the job. Clearing jobs would destroy a job in the middle of its run. Waiting for the running jobs before clearing would be safe, but it would bring back the very wait I want to remove. Instead, the thread that deflates a job takes the unique_ptr out of the slot and holds it locally. When it has the lock again it either puts the job back and marks the slot done or, if the archive was abandoned meanwhile, returns without touching the slot and lets its own job be destroyed.

Two flags are needed. stopping is what Stop sets, and it means that pool tasks start nothing more. A job that was running when Stop came still goes back to its slot today, and I do not want to alter that. So the new abandoned flag has the narrower meaning that the slots are gone and must not be written to. Abandon sets both, because an abandoned archive must not start anything either.

Both the pool task and the caller run the oldest waiting job, so one function, RunOldest, does it for both. The caller's path now creates its encoder while holding the lock. That is harmless, because the branch is entered only when queued + deflating is 0, so no task of this archive competes for the mutex. Taking a done job off the front becomes TakeDone, which keeps the bookkeeping of jobs and started inside Shared next to the code that resets them.

RunNext needs care in its last step. It compares &slot with &self->jobs.front() after calling Dispatch, which takes the lock by reference and probably lets go of it while posting a task. In that window the caller can deliver jobs, and calling front() on an empty deque is undefined behaviour. Now that a failure can empty the deque at any such moment, the comparison has to be made before Dispatch, while the slot is certain to be there. The Raise itself stays after Dispatch, and a raise for a job the caller has already taken only costs one extra turn of the loop, since ready() is checked again.

Freeing the buffers under the mutex would make a finishing thread wait behind a run of deallocations. Abandon therefore swaps jobs into a local deque declared before the lock guard, so the guard is released first and the buffers are freed afterwards. It takes the mutex itself, so it has to be called unlocked. Both places that need it, the failed delivery and the destructor, are unlocked at that point.

The destructor should abandon rather than merely stop. No call can follow it, so nothing can need a slot any more, and the waiting inputs go at once instead of when the last queued task lets go of Shared. contentInFlight_ goes to zero on failure too, so that it agrees with the empty deque, although the error check means nothing reads it again.

Callers will notice two things. Push, Drain and DeliverDone may return the failure while a pool thread is still deflating one of the archive's jobs, and a job that finishes after that no longer raises progress. The first already holds for the destructor, which does not wait for running jobs. It does rely on DeflateJob::Run not following the job's entry pointer into records the writer may have freed. The job's own fields suggest that Run fills only the job, but that is worth checking. The second is harmless, because a caller that waits on the descriptor has already been given the error.

For an archive that succeeds, the order of delivery is unchanged: done jobs leave from the front one at a time, unlocked while deliver_ runs. The waits are the same, and the caller still falls back to deflating by itself when the pool offers no thread.

A test should use an encoder that counts its calls and a deliver function that fails on the first job. With one worker, a second Push must return the same error text and leave the count at 1. With several workers and an encoder held at a gate, Drain must return the failure while the gate is still closed, and once it opens the waiting jobs must not have been encoded. Destroying a pipeline while a job is held at the gate should be run under a memory and thread checker, since that covers the hand-over between Abandon and RunOldest.

@@ -13,10 +13,12 @@
 
 // The jobs in flight, in the order pushed, and the pool's work on them.
 // Jobs are started in order: the first `started` of `jobs` are taken or
-// done. A slot stays in place while others come and go at the ends.
+// done. A slot stays in place while others come and go at the ends. The
+// thread that deflates a job holds it meanwhile, so that an archive given up
+// can let all its slots go without waiting for that thread.
 struct DeflatePipeline::Shared {
     struct Slot {
-        std::unique_ptr<DeflateJob> job;
+        std::unique_ptr<DeflateJob> job;  // null while a thread deflates it
         bool done = false;
     };
 
@@ -24,6 +26,41 @@
         : pool(threads), workers(share), progress(std::move(signal)) {}
 
     size_t Unstarted() const { return jobs.size() - started; }
+
+    // Takes the oldest job out of its slot if it is done; null otherwise.
+    std::unique_ptr<DeflateJob> TakeDone() {
+        if (jobs.empty() || !jobs.front().done) return nullptr;
+        std::unique_ptr<DeflateJob> job = std::move(jobs.front().job);
+        jobs.pop_front();
+        --started;
+        return job;
+    }
+
+    // Deflates the oldest waiting job on this thread, unlocked meanwhile.
+    // True when the job is now the oldest in flight, ready to be delivered.
+    bool RunOldest(Encoder& encoder, std::unique_lock<std::mutex>& lock) {
+        Slot& slot = jobs[started++];
+        std::unique_ptr<DeflateJob> job = std::move(slot.job);
+        lock.unlock();
+        job->Run(encoder);
+        lock.lock();
+        if (abandoned) return false;  // the slot is gone, and the job goes too
+        slot.job = std::move(job);
+        slot.done = true;
+        return &slot == &jobs.front();
+    }
+
+    // Gives the archive up: no job is started any more, and those not
+    // delivered are let go, the ones being deflated by their threads.
+    // Called with nothing locked.
+    void Abandon() {
+        std::deque<Slot> dropped;  // freed once the lock is let go
+        std::lock_guard lock(mutex);
+        stopping = true;
+        abandoned = true;
+        started = 0;
+        dropped.swap(jobs);
+    }
 
     // Posts tasks for waiting jobs, up to the archive's share of the pool.
     // Without a signal to wait for them by, the caller deflates every job.
@@ -46,17 +83,14 @@
         std::unique_lock lock(self->mutex);
         --self->queued;
         if (self->stopping || self->Unstarted() == 0) return;
-        Slot& slot = self->jobs[self->started++];
         ++self->deflating;
-        lock.unlock();
-        slot.job->Run(encoder);
-        lock.lock();
-        slot.done = true;
+        bool oldest = self->RunOldest(encoder, lock);
         --self->deflating;
+        // The slot may be gone after this: the lock is let go to post.
         Dispatch(self, lock);
         // Only the oldest job lets the caller deliver: the ones after it go
         // with it.
-        if (&slot == &self->jobs.front()) self->progress->Raise();
+        if (oldest) self->progress->Raise();
     }
 
     DeflatePool& pool;
@@ -68,7 +102,8 @@
     size_t started = 0;
     size_t queued = 0;     // tasks in the pool that have not begun
     size_t deflating = 0;  // tasks running a job
-    bool stopping = false;
+    bool stopping = false;   // the pool starts no more jobs
+    bool abandoned = false;  // the slots are gone: nothing is delivered any more
 };
 
 DeflatePipeline::DeflatePipeline(int workers, size_t jobSize, DeflatePool& pool, Deliver deliver)
@@ -85,9 +120,11 @@
     shared_ = std::make_shared<Shared>(pool, atLeastOne(workers), std::move(progress));
 }
 
-DeflatePipeline::~DeflatePipeline() { Stop(); }
+DeflatePipeline::~DeflatePipeline() { shared_->Abandon(); }
 
 Status DeflatePipeline::Push(std::unique_ptr<DeflateJob> job) {
+    // After a failure the job would be deflated for nothing.
+    if (error_) return Fail(*error_);
     contentInFlight_ += job->input.size();
     {
         std::unique_lock lock(shared_->mutex);
@@ -113,21 +150,24 @@
     shared_->stopping = true;
 }
 
-// Called with nothing locked; `ready` is read under the lock.
+// Called with nothing locked; `ready` is read under the lock. Once a delivery
+// has failed, returns that failure without waiting for anything.
 Status DeflatePipeline::DeliverUntil(const std::function<bool()>& ready) {
+    if (error_) return Fail(*error_);
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
     for (;;) {
         // The done jobs at the front leave, in order.
-        while (!shared.jobs.empty() && shared.jobs.front().done) {
-            auto job = std::move(shared.jobs.front().job);
-            shared.jobs.pop_front();
-            --shared.started;
+        while (auto job = shared.TakeDone()) {
             lock.unlock();
             contentInFlight_ -= job->inputSize;
-            // After a failure jobs are only dropped, so that waits still end.
-            if (!error_) {
-                if (Status delivered = deliver_(*job); !delivered) error_ = delivered.error();
+            if (Status delivered = deliver_(*job); !delivered) {
+                // The archive is lost, and with it the use of every job
+                // behind this one.
+                error_ = delivered.error();
+                shared.Abandon();
+                contentInFlight_ = 0;
+                return Fail(*error_);
             }
             job.reset();
             lock.lock();
@@ -135,13 +175,10 @@
         if (ready()) break;
         if (shared.Unstarted() > 0 && shared.queued + shared.deflating == 0) {
             // The pool has no thread for the archive: the caller deflates
-            // the oldest waiting job itself.
-            Shared::Slot& slot = shared.jobs[shared.started++];
-            lock.unlock();
+            // the oldest waiting job itself. No task is there to want the
+            // lock while the encoder is made.
             if (!callerEncoder_) callerEncoder_ = shared.pool.NewEncoder();
-            slot.job->Run(*callerEncoder_);
-            lock.lock();
-            slot.done = true;
+            shared.RunOldest(*callerEncoder_, lock);
             Shared::Dispatch(shared_, lock);
             continue;
         }
@@ -149,7 +186,6 @@
         shared.progress->Wait();
         lock.lock();
     }
-    if (error_) return Fail(*error_);
     return {};
 }
 
